Let the emulated module run as one duplex sequencer port under a chosen name. Today, giving just strHearing is silently ignored and the port is called ZVK700, while giving just strSending creates a second port with an empty name. When exactly one of the two names is given, the module should have one duplex port called that, and its client should carry the same name, so that the module can be told apart in port lists. Where() should quote each port name as the sequencer lists it, since a long name may be cut short. With both names or neither, the ports and the client name stay as they are.

Open decides between one port and two by testing names.strSending.empty() alone. If strSending is empty, it creates a duplex port called kName and never looks at strHearing. If strSending is set, it creates two ports and passes strHearing on without checking that it holds anything. Both names together or neither of them give sensible results, but a single name is either dropped or paired with an empty one.

Two inputs show this, assuming the client gets number 128 and its ports count from 0. With strSending empty and strHearing "Stage", the present code yields the text as sequencer port 128:0 "ZVK700", and the chosen name is lost. With strSending "Stage" and strHearing empty, it yields sending from sequencer port 128:0 "Stage", hearing on sequencer port 128:1 "", and the second port has no useful name. With my change, both inputs give as sequencer port 128:0 "Stage".

I read a single name as a request for a single port, because a port of its own for each direction only makes sense when each has a name. The alternative is to fill the missing name with kName and keep two ports. That would leave the caller with no way to rename the duplex port, which is the arrangement that resembles a USB MIDI interface. The choice goes into a small helper, SingleName, which returns an optional string: the only name given, kName when there is none, and nothing when both are set. Open can then use that one result for both the client name and the branch.

The client name needs the same treatment. At present the client is always called kName, and so is the default duplex port, so the two agree. If I renamed just the port, a list that shows the client name first would still present every such module as ZVK700. I therefore give the client the single name as well. With two named ports there is no obvious choice between them, so the client keeps kName there. A caller that passes one name and then searches for a client called ZVK700 will notice the difference, but it has asked for another name.

Once the duplex port takes an arbitrary name, the text from Where() deserves care too. The header describes it as the text for the ready line, and today it repeats the requested string. The sequencer probably stores names in a fixed-size field, so a long name can be listed cut short while the text shows it in full. Someone who searches the list for the quoted name would then find no match. ListedName reads the port's info back with snd_seq_get_port_info and returns the name found there. If that query fails, it falls back to the requested name, since a port that works should not be given up over its description.

Reading the name back has one consequence for the order of checks. The present code builds strWhere first and tests nPort < 0 only after the branch, which is harmless while the number is merely printed. Querying the info of a negative port is another matter, as alsa-lib may assert on it. So each branch now rejects a refused port before it calls where, and the late test has no purpose any more. Open still returns nullptr when any port is refused, and the SequencerHandle still closes the client.

The signature of Open and the SPortNames struct stay as they are, so existing calls compile unchanged. The port handed to the constructor is still the one that replies leave from: the duplex port in one case, the sending port in the other.

A test on a system with a sequencer should open the link with only strSending, then with only strHearing, and expect the same single-port text with the chosen name, plus a client of that name. The default and the two-name call should keep their present texts for short names. One overlong name is worth adding, comparing the quoted part of Where() with the name that a second client reads for the port.

@@ -1,6 +1,7 @@
 /*
  * Joins the ALSA sequencer as a client and carries SysEx bytes between it and the emulated module.
- * Open registers the ports and builds the link. Start launches the receiving thread, which sleeps
+ * Open registers the ports and builds the link; a single name given makes one duplex port called
+ * that, two names make a port for each direction. Start launches the receiving thread, which sleeps
  * in WaitForDevice, drains events through ReadEvents and passes each message the assembler
  * completes to the device. Send hands a reply to the paced writer, whose callback Write outputs it
  * in pieces. Both directions share the client handle and the stop descriptor, whose signal ends
@@ -9,6 +10,7 @@
 #include "emulator/program/alsa_sequencer_link.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,30 @@
 constexpr std::size_t kEventBytes = 256;
 // Room for several of the updater's longest requests, each one event.
 constexpr int kInputPoolCells = 2000;
+
+// The name for a single duplex port: the only one given, or the default when neither is. Nothing
+// when both are given, as each direction then has a port of its own.
+std::optional<std::string> SingleName(const CAlsaSequencerLink::SPortNames& names)
+{
+    if (names.strSending.empty() && names.strHearing.empty())
+        return CAlsaSequencerLink::kName;
+    if (names.strHearing.empty())
+        return names.strSending;
+    if (names.strSending.empty())
+        return names.strHearing;
+    return std::nullopt;
+}
+
+// The name under which the sequencer lists an existing port, which may be the requested one cut
+// short; the requested one when the sequencer does not tell.
+std::string ListedName(snd_seq_t* pSeq, int nPort, const std::string& strRequested)
+{
+    snd_seq_port_info_t* pInfo = nullptr;
+    snd_seq_port_info_alloca(&pInfo);
+    if (snd_seq_get_port_info(pSeq, nPort, pInfo) < 0)
+        return strRequested;
+    return snd_seq_port_info_get_name(pInfo);
+}
 }  // namespace
 
 std::unique_ptr<CAlsaSequencerLink> CAlsaSequencerLink::Open(SPacing pacing, UnplugCallback onUnplug, SPortNames names)
@@ -26,7 +52,10 @@
         return nullptr;
     // From here on each early return closes the client, and its ports go with it.
     SequencerHandle pSeq(pOpened);
-    snd_seq_set_client_name(pSeq.get(), kName);
+    // A single port shares its name with the client. Two ports have names of their own, so their
+    // client keeps the default.
+    const std::optional<std::string> singleName = SingleName(names);
+    snd_seq_set_client_name(pSeq.get(), singleName ? singleName->c_str() : kName);
     snd_seq_set_client_pool_input(pSeq.get(), kInputPoolCells);
     // Capabilities are named from the other clients' side: READ lets them take what the module
     // sends, WRITE lets them deliver to it.
@@ -35,22 +64,24 @@
     constexpr unsigned int kType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE;
     const auto where = [&](int nPort, const std::string& strName) {
         return "sequencer port " + std::to_string(snd_seq_client_id(pSeq.get())) + ":" + std::to_string(nPort) +
-               " \"" + strName + "\"";
+               " \"" + ListedName(pSeq.get(), nPort, strName) + "\"";
     };
     int nPort = -1;
     std::string strWhere;
-    if (names.strSending.empty()) {
-        nPort = snd_seq_create_simple_port(pSeq.get(), kName, kSending | kHearing | SND_SEQ_PORT_CAP_DUPLEX, kType);
-        strWhere = "as " + where(nPort, kName);
+    // A refused port is rejected before where asks the sequencer about it.
+    if (singleName) {
+        nPort = snd_seq_create_simple_port(pSeq.get(), singleName->c_str(),
+                                           kSending | kHearing | SND_SEQ_PORT_CAP_DUPLEX, kType);
+        if (nPort < 0)
+            return nullptr;
+        strWhere = "as " + where(nPort, *singleName);
     } else {
         nPort = snd_seq_create_simple_port(pSeq.get(), names.strSending.c_str(), kSending, kType);
         const int nHearing = snd_seq_create_simple_port(pSeq.get(), names.strHearing.c_str(), kHearing, kType);
-        if (nHearing < 0)
+        if (nPort < 0 || nHearing < 0)
             return nullptr;
         strWhere = "sending from " + where(nPort, names.strSending) + ", hearing on " + where(nHearing, names.strHearing);
     }
-    if (nPort < 0)
-        return nullptr;
     // The constructor is private, so make_unique cannot reach it. The where lambda reads pSeq, so
     // its text has to be built before this move.
     std::unique_ptr<CAlsaSequencerLink> pLink(
